The tests for the graphics commands leave the plain drawing commands largely unchecked while a device exists. Viewport-relative fills, lines and pixels, whole and stretched sprites, animation frames, and the result of drawing into a sprite need exact checks of what reaches the render target. One long test also mixes zooming, offscreen selection, the frame rate and the missing device, so a failure there says little about the cause. Its size check without a device passes even when the font size query answers nothing. Please give these subjects separate tests and make the size checks strict.

The test named StretchOffscreenSelectionFrameRateAndNoDevice covers four subjects that share almost no state. It zooms a grabbed sprite, toggles currentOffscreen, sets one frame rate, and then deletes the device to see what the commands answer. A failure report carries a name that fits all four, and every part runs with whatever the earlier parts leave on the target.

The weakest check is the one for a missing device. It sets w and h to 5, calls GetScreenSizeCommand and GetFontSizeCommand on the same two variables, and compares w + h with 0. If the first call writes 0 and 0 and the second writes nothing at all, the sum is still 0 and the test passes. A sum also hides opposite errors: 3 and -3 would pass as well.

The cure is to start every size query from fresh non-zero values and to compare both numbers. I put that into two small fixture helpers, FontSize and SpriteSize, which begin with 5 and 5 and return a pair. For the same faulty font query, FontSize returns (5, 5), which differs from (0, 0), so the test fails where it should. The value 5 also differs from the font sizes 1 and 8 and from the 4 by 3 picture used in the loader test, so a query that writes nothing is noticed there too.

The offscreen part has a different gap. It creates an 8 by 8 sprite in slot 0, selects the slot, and ends the selection, checking currentOffscreen after each of the last two steps. Nothing is drawn in between, so the test would pass even if the sprite stayed empty or the screen were left damaged. The device's header says that the top-left area of the screen serves as the canvas and is restored afterwards, and that is the behaviour worth pinning down.

I therefore paint a 4 by 4 block of colour A on the screen first, then cover the whole 8 by 8 canvas with colour B while the slot is selected. After the selection ends, the screen must hold only the A block, with the box 0, 0, 3, 3. Drawing the sprite at (50, 40) on a cleared target must then give the box 50, 40, 57, 47 in colour B. Covering the whole canvas is deliberate: the test then does not depend on what the canvas holds when drawing begins, which the header does not state.

For the zoom I keep the existing sprite and both existing rows, and add two more. The sprite is 32 by 16, so drawn at (100, 50) its centre is (116, 58). At scale 1.0 by 1.0 the box must be 100, 50, 131, 65, and at 0.5 by 2.0 it must be 108, 42, 123, 73. The first shows that an unscaled zoom stays in place, and the second reverses which side grows compared with the present 2.0 by 0.5 row.

The same sprite also serves DrawSpriteCommand and StretchSpriteRectCommand, with the target cleared before each. In the present lines DrawSpriteCommand runs only after the device is gone, so its position is not checked there. At (100, 50) it must fill 100 to 131 across and 50 to 65 down, the same box as the unscaled zoom. The rectangle form at (10, 20) with size 40 by 30 must end at 49 in both directions.

The primitives need a viewport that does not start at the origin, because otherwise viewport and target coordinates coincide and a missing offset goes unnoticed. With the viewport at (10, 20) and size 50 by 40, an oversized fill must stop at the box 10, 20, 59, 59. A line from (2, 3) to (8, 3) must cover 12 to 18 on row 23, both ends included. I also read the viewport back through GetViewportCommand.

SetPixelCommand deserves its own case because its clipping differs from that of the fill. The header says that it is clipped to the whole target and not to the viewport, so a pixel at (-3, -4) lands at (7, 16). White read back from there must be 0xF8FCF8, since RGB565 keeps 5, 6 and 5 bits and the dropped low bits come back as zero. Someone who unifies the two clipping rules later will then see this case fail.

In the loader test, the animation case checks only the stored frame width, and ball.bmp has a single colour, so it cannot show which frame is drawn. A 4 by 4 sheet with four 2 by 2 quarters in A, B, C and D settles the order. Frame 1 must show B and frame 2 must show C, which fails if the frames run down the columns instead. The target is cleared before each frame, so the box 20, 30, 21, 31 belongs to that frame alone.

The frame rate check uses only NaN, with 2.0 ms expected. I turn it into a table in which each 2 ms case follows a case with another interval, or the first use of a new device. A call that changes nothing then cannot pass by leaving an old 2.0 in place. 50.9 must give 20 ms, because the rate is truncated to 50, while 0.9 truncates to 0 and falls back to 2 ms. I leave out rates such as 60, whose quotient is not whole, since they would add a rounding question that this test does not need.

I considered keeping the long test and appending these cases to it. That would be shorter, but the new drawing checks depend on a clean target, and the missing device makes everything after it unusable for drawing. Separate tests get a fresh device and target from the fixture's SetUp, so their order does not matter. The checks of currentOffscreen, the two old zoom rows and the NaN rate all carry over.

The missing-device test also gains SpriteCollisionCommand and GetSpriteInfoWordCommand next to the frame collision query, because the header promises 0 from such commands before start-up. I do not check primitives without a device, since they may reach the render target directly, and that still has to be checked before a test relies on it. The expected values come from the documented behaviour of the commands, and no program code needs to change with these tests.

@@ -1,5 +1,6 @@
-// The graphics commands over a device on a small render target: blend values, the centred zoom,
-// the loaders and their fallbacks, and the commands before any device exists.
+// The graphics commands over a device on a small render target: blend values, the primitives in
+// a viewport, the loaders and their fallbacks, whole, stretched and zoomed sprites, drawing into
+// a sprite, the frame interval, and the commands before any device exists.
 #include <array>
 #include <limits>
 #include <string>
@@ -41,6 +42,18 @@
     ASSERT_EQ(1, s.SaveBmp(Path(name).c_str()));
   }
   static SpriteInfo& Info(i32 sprite) { return *graphicsDevice->Info(sprite); }
+  // The size queries, each over fresh values that no size here has: an unwritten one shows.
+  using Size = std::pair<i32, i32>;
+  static Size SpriteSize(i32 sprite) {
+    i32 w = 5, h = 5;
+    GetSpriteSizeCommand(sprite, &w, &h);
+    return {w, h};
+  }
+  static Size FontSize() {
+    i32 w = 5, h = 5;
+    GetFontSizeCommand(&w, &h);
+    return {w, h};
+  }
 };
 
 TEST_F(GraphicsCommandsTest, BlendValuesAreLimitedAndNeverZeroForANonZeroMode) {
@@ -57,15 +70,40 @@
   }
 }
 
+TEST_F(GraphicsCommandsTest, PrimitivesAreRelativeToTheViewport) {
+  SetViewportCommand(10, 20, 50, 40);
+  i32 x = 0, y = 0, w = 0, h = 0;
+  GetViewportCommand(&x, &y, &w, &h);
+  EXPECT_EQ((std::array{10, 20, 50, 40}), (std::array{x, y, w, h}));
+  FillRectCommand(-5, -5, 300, 300, LetterRed('A'));  // clipped to the viewport
+  EXPECT_EQ((std::array{10, 20, 59, 59}), DrawnBox());
+  GetRenderTarget().ClearColour();
+  DrawLineCommand(2, 3, 8, 3, LetterRed('A'));  // both ends are drawn
+  EXPECT_EQ((std::array{12, 23, 18, 23}), DrawnBox());
+  GetRenderTarget().ClearColour();
+  SetPixelCommand(-3, -4, 0xFFFFFF);  // clipped to the target only
+  EXPECT_EQ((std::array{7, 16, 7, 16}), DrawnBox());
+  EXPECT_EQ(0xF8FCF8u, GetPixelCommand(-3, -4));  // the low bits that RGB565 drops are zero
+}
+
 TEST_F(GraphicsCommandsTest, LoadersAndTheirFallbacks) {
   WriteImage("ball.bmp", {"BBBB", "BBBB", "BBBB"});
   testing::internal::CaptureStdout();
   LoadSpriteFile(DynString("BALL.BMP"), 2);  // another letter case
   EXPECT_EQ(4, Info(2).width);
+  EXPECT_EQ(Size(4, 3), SpriteSize(2));
   LoadSpriteFile(DynString("absent.bmp"), 2);  // the slot is cleared first
   EXPECT_EQ(nullptr, graphicsDevice->Sprite(2)->pixels);
   LoadAnimSpriteFile(DynString("ball.bmp"), 4, 2, 1);
   EXPECT_EQ(2, Info(4).frameWidth);
+  WriteImage("sheet.bmp", {"AABB", "AABB", "CCDD", "CCDD"});
+  LoadAnimSpriteFile(DynString("sheet.bmp"), 7, 2, 2);
+  for (i32 frame = 0; frame < 4; ++frame) {  // left to right, then the row below
+    GetRenderTarget().ClearColour();
+    DrawAnimFrameCommand(7, frame, 20, 30);
+    EXPECT_EQ((std::array{20, 30, 21, 31}), DrawnBox()) << frame;
+    EXPECT_EQ(LetterPixel(static_cast<char>('A' + frame)), PixelAt(20, 30)) << frame;
+  }
   LoadAnimSpriteFile(DynString("absent.bmp"), 6, 2, 1);  // nothing loaded: no frame size
   EXPECT_EQ(0, Info(6).frameWidth);
 
@@ -75,9 +113,7 @@
                                         {"absent.png", -5, 0, 8}, {"broken.png", 3, 3, 8}}) {
     LoadFontFile(DynString(name), font);  // the built-in font unless the picture loads
     EXPECT_EQ(slot, currentFont) << name;
-    i32 cw = 0, ch = 0;
-    GetFontSizeCommand(&cw, &ch);
-    EXPECT_EQ((std::pair{size, size}), (std::pair{cw, ch})) << name;
+    EXPECT_EQ(Size(size, size), FontSize()) << name;
   }
 
   WriteImage("back.bmp", {"CC", "CC"});
@@ -93,34 +129,66 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(GraphicsCommandsTest, StretchOffscreenSelectionFrameRateAndNoDevice) {
+TEST_F(GraphicsCommandsTest, SpritesAreDrawnWholeStretchedAndZoomedAboutTheirCentre) {
   FillRectCommand(0, 0, 32, 16, 0xFFFFFF);
   GrabSpriteCommand(5, 0, 0, 32, 16);
+  GetRenderTarget().ClearColour();
+  DrawSpriteCommand(5, 100, 50);
+  EXPECT_EQ((std::array{100, 50, 131, 65}), DrawnBox());
+  GetRenderTarget().ClearColour();
+  StretchSpriteRectCommand(5, 10, 20, 40, 30);
+  EXPECT_EQ((std::array{10, 20, 49, 49}), DrawnBox());
   for (auto [sx, sy, box] : {std::tuple{2.0f, 0.5f, std::array{84, 54, 147, 61}},
+                             {1.0f, 1.0f, std::array{100, 50, 131, 65}},
+                             {0.5f, 2.0f, std::array{108, 42, 123, 73}},
                              {0.0f, 1.0f, std::array{200, 100, -1, -1}}}) {
     GetRenderTarget().ClearColour();
     StretchSpriteCommand(5, 100, 50, sx, sy);
     EXPECT_EQ(box, DrawnBox()) << sx << " " << sy;
   }
+}
+
+TEST_F(GraphicsCommandsTest, DrawingIntoASpriteFillsItAndRestoresTheScreen) {
+  FillRectCommand(0, 0, 4, 4, LetterRed('A'));
   CreateOffscreenSpriteCommand(0, 2, 8, 8);
   SelectOffscreenCommand(0);
   EXPECT_EQ(0, graphicsDevice->currentOffscreen);
+  FillRectCommand(0, 0, 8, 8, LetterRed('B'));  // the whole canvas
   SelectOffscreenCommand(-1);  // ends drawing into the sprite
   EXPECT_EQ(-1, graphicsDevice->currentOffscreen);
-  SetFrameRateLimit(kNaN);
-  EXPECT_DOUBLE_EQ(2.0, graphicsDevice->frameMs);
+  EXPECT_EQ((std::array{0, 0, 3, 3}), DrawnBox());
+  EXPECT_EQ(LetterPixel('A'), PixelAt(3, 3));
+  GetRenderTarget().ClearColour();
+  DrawSpriteCommand(2, 50, 40);
+  EXPECT_EQ((std::array{50, 40, 57, 47}), DrawnBox());
+  EXPECT_EQ(LetterPixel('B'), PixelAt(50, 40));
+}
+
+TEST_F(GraphicsCommandsTest, FrameRateLimitSetsTheFrameInterval) {
+  // No 2 ms case follows another, so a call that changes nothing shows.
+  for (auto [fps, ms] : {std::tuple{0.9f, 2.0}, {50.9f, 20.0}, {-3.0f, 2.0}, {25.0f, 40.0},
+                         {kNaN, 2.0}}) {
+    SetFrameRateLimit(fps);
+    EXPECT_DOUBLE_EQ(ms, graphicsDevice->frameMs) << fps;
+  }
+}
+
+TEST_F(GraphicsCommandsTest, WithoutADeviceNothingHappensAndQueriesAnswerZero) {
   delete graphicsDevice;
   graphicsDevice = nullptr;  // before start-up: nothing happens, everything answers 0
   i32 w = 5, h = 5;
   GetScreenSizeCommand(&w, &h);
-  GetFontSizeCommand(&w, &h);
-  EXPECT_EQ(0, w + h);
+  EXPECT_EQ(Size(0, 0), Size(w, h));
+  EXPECT_EQ(Size(0, 0), FontSize());
+  EXPECT_EQ(Size(0, 0), SpriteSize(0));
   DrawSpriteCommand(0, 0, 0);
   LoadFontFile(DynString(""), 4);
   EXPECT_EQ(4, currentFont);
   LoadBackgroundCommand(DynString("x"));
   SelectOffscreenCommand(-1);
   EXPECT_EQ(0, SpritesCollideCommand(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0, SpriteCollisionCommand(0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(0u, GetSpriteInfoWordCommand(0));
 }
 
 }  // namespace
